The probe exists so that the local host's tests can trust it to do what the event says, but some events look successful when the work was not done. "print" replies "printed" even if its lines were never written. "exit" with status 256 ends with status 0, "sleep" with a negative time replies "slept" at once, and "alloc" with an enormous size can wrap round to nothing. "kill" carries on if the process survives. These events should fail with an error that says why. Events the probe can carry out must behave as they do today.

The probe is only useful if its reply can be taken as evidence. A host test sends an event, sees the expected text or exit status, and concludes something about the host. When the probe gives a good-looking answer for work it did not do, the test either passes for the wrong reason or fails far from the cause.

The clearest case is "print". Both `::write` results go into `[[maybe_unused]]` variables, and then `reply.Text` becomes "printed" regardless. `::write` may fail, for example because the descriptor is closed, it may be interrupted by a signal, and it may accept only part of the ten bytes. If descriptor 1 is closed, the first call returns -1 with EBADF and the reply still says "printed". A test of output capture would then blame the host for losing a line that the probe never managed to write.

The numeric arguments have a similar weakness, because each number is used without asking whether it can be honoured. `std::_Exit` takes an int, but the parent normally sees only its low eight bits. With `{"op":"exit","code":256}` the process therefore ends with status 0, which looks like a clean exit. The cast to int also narrows the 64-bit `Code` first, so 4294967296 becomes 0 as well. For "sleep", `sleep_for` with -5 ms returns immediately and the next line sets "slept".

For "alloc", the shift by 20 happens in `size_t`. On a 64-bit platform, 17592186044416 MB is 2^44, and shifting it left by 20 gives 2^64, which wraps to 0. The code then creates an empty block, `memset` touches no bytes, and the handler carries on as it would for any other size. A value one higher wraps to a single megabyte. A negative `Mb` near zero does not wrap to something small: -1 becomes a size close to the top of the `size_t` range, so the allocation throws. That is at least visible, but it gets reported as a crash instead of as a bad request.

"kill" relies on `std::raise(SIGKILL)` never returning. That is nearly always true, but Linux ignores a SIGKILL that the first process of a PID namespace sends to itself, and a function started directly in a container can be that process. The branch does nothing after the call, so the handler would probably go on to its ordinary return with an empty reply. An explicit error after `raise` costs one line and can only be reached when the signal has not worked.

For the writes I want one small function, `writeAll`, which loops until the text is used up, tries again on EINTR, and otherwise returns an `errors::Error` naming the descriptor and the system's message. I copy `errno` before building the text, since string allocation could change it. The message comes from `std::generic_category()`, because handlers can run concurrently and `std::strerror` is not guaranteed to be safe across threads. An error return is better than an exception here, because the runtime turns a thrown exception into a crash report, and the probe already has "throw" for producing that deliberately.

In the "print" branch I still attempt both writes before looking at either error. At present a failed write to standard output does not stop the line to standard error, and a test that closes only one stream may want the other line. If both writes fail, the standard output error is the one returned. With both streams healthy, the bytes, their order and the "printed" reply are the same as now.

The range checks share a helper, `outOfRange`, so the wording is consistent. "exit" accepts 0 to 255, and 256 gives the error "exit cannot take 256" while the process stays alive. "sleep" refuses only negative times, so zero still replies "slept". Clamping would be the wrong fix, because the probe would again do something other than what it was asked.

For "alloc" I compare `static_cast<uint64_t>(event.Mb)` with `SIZE_MAX >> 20`. That single comparison covers both ends, since a negative value becomes a huge unsigned one. On 64 bits the largest accepted value is 17592186044415, which shifts without losing a bit. That much memory cannot actually be allocated, so `new` still throws for it. I leave that alone on purpose: running out of memory is a plausible thing for a test to provoke, and its present outcome should not change.

The comment at the top is the probe's contract, so it has to mention these failures. Tests should pin exit codes 255 and 256, sleeps of 0 and -1 ms, and allocations of -1 and 17592186044416 MB, and should expect the process to answer another event after each refusal. A closed standard output should make "print" fail while the line on standard error still arrives. The "kill" error needs a PID namespace to reach, so I would not insist on a test for it.

@@ -15,8 +15,14 @@
 //   {"op":"context"}            replies the client context's custom "k" and
 //                               the time limit;
 //   {"op":"alloc","mb":N}       touches N MB, kept until the process ends.
+//
+// These fail with an error that says why, rather than look as if they had
+// worked: a print whose lines cannot be written whole, an exit status
+// outside 0 to 255, a negative sleep, an alloc of a negative size or of more
+// bytes than a size_t can count, and a kill that the process survives.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +32,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,12 +103,36 @@
 std::mutex keptMu;
 std::vector<std::unique_ptr<char[]>> kept;
 
+// Writes all of `text` to `fd`, going on after a short write or a signal.
+errors::Error writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      // Kept first: building the message may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return errors::New("writing to descriptor " + std::to_string(fd) + ": " +
+                         std::generic_category().message(code));
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return nullptr;
+}
+
+// The error for a number that `op` cannot honour.
+errors::Error outOfRange(const std::string& op, int64_t n) {
+  return errors::New(op + " cannot take " + std::to_string(n));
+}
+
 std::pair<ProbeReply, errors::Error> probe(const functioncontext::ContextPtr& ctx,
                                            const ProbeEvent& event) {
   ProbeReply reply;
   if (event.Op == "print") {
-    [[maybe_unused]] ssize_t out = ::write(1, "to stdout\n", 10);
-    [[maybe_unused]] ssize_t err = ::write(2, "to stderr\n", 10);
+    // Both are tried, whether or not the first succeeds.
+    errors::Error out = writeAll(1, "to stdout\n");
+    errors::Error err = writeAll(2, "to stderr\n");
+    if (out) return {reply, out};
+    if (err) return {reply, err};
     reply.Text = "printed";
   } else if (event.Op == "object") {
     reply.Obj = std::make_shared<Object>(Object{"a{\"b\"}:,[", {1, 2}, {}, Nested{true}});
@@ -114,10 +146,16 @@
   } else if (event.Op == "abort") {
     std::abort();
   } else if (event.Op == "exit") {
+    // The parent sees only the low eight bits: 256 would look like 0.
+    if (event.Code < 0 || event.Code > 255) return {reply, outOfRange(event.Op, event.Code)};
     std::_Exit(static_cast<int>(event.Code));
   } else if (event.Op == "kill") {
     std::raise(SIGKILL);
+    // Reached when the signal is ignored, as for the first process of a
+    // PID namespace.
+    return {reply, errors::New("SIGKILL did not end the process")};
   } else if (event.Op == "sleep") {
+    if (event.Ms < 0) return {reply, outOfRange(event.Op, event.Ms)};
     std::this_thread::sleep_for(std::chrono::milliseconds(event.Ms));
     reply.Text = "slept";
   } else if (event.Op == "pid") {
@@ -130,6 +168,9 @@
     std::string k = custom && custom->count("k") ? custom->at("k") : "<none>";
     reply.Text = k + " " + std::to_string(lc->TimeLimitInMs);
   } else if (event.Op == "alloc") {
+    // As unsigned, a negative size is too large as well.
+    if (static_cast<uint64_t>(event.Mb) > SIZE_MAX >> 20)
+      return {reply, outOfRange(event.Op, event.Mb)};
     size_t bytes = static_cast<size_t>(event.Mb) << 20;
     std::unique_ptr<char[]> block(new char[bytes]);
     std::memset(block.get(), 1, bytes);
